In the purchase-order window, the user chooses the lines to print by marking them in the lines' grid, but marking works only by clicks and a key on the rows. To print a long order without two of its lines, the user must first build a range over the whole order. The pop-up menu of the grid should offer one item that marks every saved line of the order shown, and another that removes its marks. The first should be available only when the order has lines, the second only when some are marked. Marking by mouse and keyboard must work as it does now.

The marks on the lines decide what is printed: when none is marked the whole order prints, and otherwise the marked lines do. Today they are changed on the rows themselves, where Ctrl+click or Ctrl+Space switches one line, Shift+click adds a range and a plain click clears the marks. The pop-up menu has items for the delivery date, the destination and the grid's configuration, but none for the marks. A user who wants nearly the whole order has to mark the first line, scroll to the last one and Shift+click it before taking away the unwanted lines.

Marking everything is therefore a useful starting point, even though printing with all lines marked covers the same lines as printing with none. Take an order with saved lines 1 to 6 from which line 4 must be left out. At present that takes Ctrl+click on 1, Shift+click on 6 and Ctrl+click on 4. With the new item it takes the menu and one Ctrl+click on 4, and both ways leave 1, 2, 3, 5 and 6 marked.

The line numbers have to come from LPEDIDOC, as they already do for a Shift range. The SELECT stands inside MarcarLinea, so I move it to LineasGuardadasPedido, which takes the order and the two ends of the range and returns the numbers sorted by Linea. The menu item asks for 1 up to the largest int, and the Shift branch asks for desde and hasta as before. I prefer this to a second copy of the statement. I also prefer it to calling MarcarLinea with an invented anchor and an enormous line number, which would work only by accident of how the range is computed.

The Shift branch has to give the same result after the move. With line 2 already marked as the anchor and a Shift+click on 5, the present code queries Linea BETWEEN 2 AND 5 and skips 2 because it is already in the list, so 3, 4 and 5 are appended. The new loop goes over the same rows in the same order with the same contains check, so the list again ends as 2, 3, 4, 5. Without a connection the helper returns an empty list and the loop adds nothing, which matches the present condition on MDCompras.

The new item reads the numbers before it touches any mark. If the query gives no rows, it returns and the marks stay as they were. Otherwise it calls MarcarLinea with line 0 and no modifier, which is the plain-click case: it drops the marks and the anchor and makes the order shown the owner of the marks. The list just read then replaces the empty one. The repaint that MarcarLinea requests through update() is only scheduled at that point, so the grid paints with the complete list. The item that removes the marks needs nothing beyond that same call to MarcarLinea.

The existing item helper expects a QAction member and a handler that is a member of the class. These two actions need neither, so I create them locally in CrearMenuLineas and connect them to lambdas with the window as context. They get object names, and PopupMenu1Popup finds them by those names each time the menu opens. The marking item is enabled when there is an order number and Table2 is open with lines. The other one is enabled when LineasSeleccionadas returns something, so marks left over from a different order do not enable it. The comment above the aboutToShow connection speaks only of the segregation items, so it has to mention the marking items as well.

One limit follows from reading the table: a line that is still being typed and has not been saved is not in LPEDIDOC, so it does not get a mark. I find that acceptable, because a Shift range already works from the saved lines only.

A test should save an order with lines 1 to 6, trigger the marking item and check that the six lines are marked, then unmark 4 with Ctrl and check that the other five remain. It should also open the menu on an empty order and find the marking item disabled, and find the removing item disabled when nothing is marked or when the marks belong to another order. Finally, a Shift range from 2 to 5 should still add each line once.

@@ -33,10 +33,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 using fw::dataset::TDataSetState;
 
 namespace tfCcomPediAcciones {
+
+// The object names of the menu's two marking items, by which PopupMenu1Popup finds them.
+const QString kMarcarTodasLineas = QStringLiteral("MarcarTodasLineas1");
+const QString kQuitarMarcasLineas = QStringLiteral("QuitarMarcasLineas1");
+
+// The numbers of the order's saved lines between Desde and Hasta, both included, in order.
+static QList<int> LineasGuardadasPedido(int Pedido, int Desde, int Hasta)
+{
+    QList<int> lineas;
+    if (fw::db::TDbConnection* c = MDCompras ? MDCompras->Conexion() : nullptr)
+        c->ReadRows(QStringLiteral("SELECT Linea FROM LPEDIDOC WHERE NumeroPedido = ? AND Linea BETWEEN ? "
+                                   "AND ? ORDER BY Linea"),
+                    {Pedido, Desde, Hasta}, 1, [&](const QVariant* v) { lineas << v[0].toInt(); });
+    return lineas;
+}
 
 // Passed by pb_VuRAClick to AccesoProgramaAutorizado as the program the user asks to enter, so the
 // permission check is made on this very text and a change of wording changes what is asked.
@@ -139,11 +155,26 @@
     item(CambiarelDestinoaTodaslasLneas1, "CambiarelDestinoaTodaslasLneas1",
          QStringLiteral("Cambiar el Destino a Todas las Líneas"), &TfCCOMPEDI::CambiarelDestinoaTodaslasLneas1Click);
     PopupMenu1->addSeparator();
+    QAction* marcar = PopupMenu1->addAction(QStringLiteral("&Marcar Todas las Líneas"));
+    marcar->setObjectName(kMarcarTodasLineas);
+    connect(marcar, &QAction::triggered, this, [this] {
+        const QList<int> lineas = LineasGuardadasPedido(NumeroPedidoActual(), 1, std::numeric_limits<int>::max());
+        if (lineas.isEmpty())
+            return;
+        // Drops the earlier marks and the anchor and makes this order the marks' own. The repaint
+        // it asks for is only scheduled, so it shows the list set after it.
+        MarcarLinea(0, Qt::NoModifier);
+        fLineasMarcadas = lineas;
+    });
+    QAction* quitar = PopupMenu1->addAction(QStringLiteral("&Quitar las Marcas de las Líneas"));
+    quitar->setObjectName(kQuitarMarcasLineas);
+    connect(quitar, &QAction::triggered, this, [this] { MarcarLinea(0, Qt::NoModifier); });
+    PopupMenu1->addSeparator();
     item(RestaurarConfiguracionOriginalRejilla1, "RestaurarConfiguracionOriginalRejilla1",
          QStringLiteral("&Restaurar Configuración Original Rejilla"),
          &TfCCOMPEDI::RestaurarConfiguracionOriginalRejilla1Click);
-    // aboutToShow comes before the menu is drawn, so the segregation items are enabled or disabled
-    // afresh for the order on screen at each opening.
+    // aboutToShow comes before the menu is drawn, so the segregation and marking items are enabled
+    // or disabled afresh for the order on screen at each opening.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(PopupMenu1); });
     Rejilla->SetPopupMenu(PopupMenu1);
 }
@@ -315,17 +346,13 @@
             // marked. Shift does not move the anchor, so further Shift clicks are measured from
             // the same line.
             const int hasta = qMax(fAnclaMarca != 0 ? fAnclaMarca : Linea, Linea);
-            if (fw::db::TDbConnection* c = MDCompras ? MDCompras->Conexion() : nullptr)
-                c->ReadRows(QStringLiteral("SELECT Linea FROM LPEDIDOC WHERE NumeroPedido = ? AND Linea BETWEEN ? "
-                                           "AND ? ORDER BY Linea"),
-                            {pedido, desde, hasta}, 1, [&](const QVariant* v) {
-                                const int l = v[0].toInt();
-                                // Ranges may overlap lines already marked. Each line must be in
-                                // the list once, because Ctrl removes a single entry and a
-                                // repeated line would stay marked after it.
-                                if (!fLineasMarcadas.contains(l))
-                                    fLineasMarcadas << l;
-                            });
+            const QList<int> rango = LineasGuardadasPedido(pedido, desde, hasta);
+            for (const int l : rango) {
+                // Ranges may overlap lines already marked. Each line must be in the list once,
+                // because Ctrl removes a single entry and a repeated line would stay marked after it.
+                if (!fLineasMarcadas.contains(l))
+                    fLineasMarcadas << l;
+            }
         }
     } else if (Modificadores & Qt::ControlModifier) {
         if (Linea != 0) {
@@ -583,6 +610,12 @@
     const bool previsto = pedidosCompra::SegregacionDisponible(*this);
     SegregarPedidoNuevo1->setEnabled(previsto);
     SegregarPedidoExistente1->setEnabled(previsto);
+    // All lines can be marked when the order has any; the marks can be removed when this order,
+    // and not another one, has some.
+    if (auto* marcar = PopupMenu1->findChild<QAction*>(kMarcarTodasLineas))
+        marcar->setEnabled(NumeroPedidoActual() != 0 && Table2->Active() && !TModuloDatos::EsTablaVacia(Table2));
+    if (auto* quitar = PopupMenu1->findChild<QAction*>(kQuitarMarcasLineas))
+        quitar->setEnabled(!LineasSeleccionadas().isEmpty());
 }
 
 void TfCCOMPEDI::VerDetalleCantidadRecibida1Click(QObject*)
